When readPngScaledAt8Bits shrinks a PNG with partly transparent pixels, the averaged colour can be one level off the nearest value, because each pixel is rounded when it is laid on white and the block average is rounded again. The result should be the block's true average on white, rounded to nearest. Opaque pictures and pictures read at their own size must come out as they do today.

addRow lays each source pixel on white as the colour times alpha plus white, a value that is 255 times the real colour. It then adds 127 and divides by 255, so a whole number goes into sums. emitBlock divides the sum by the pixel count and rounds again. Each rounding is correct by itself, but the first one discards a fraction that the average still needs. The two errors can add up to nearly a whole level, and a larger block does not help if its pixels round in the same direction.

Take a block of two grey pixels, one of value 1 at alpha 128 and one opaque of value 127. The first composites to 128 + 32385 = 32513, which is about 127.502 after division by 255, and the present code stores it as 128. The second stores 127. The sum is 255, and (255 + 1) / 2 gives 128, although the true average is about 127.25. If the sums keep the factor of 255, they hold 32513 + 32385 = 64898. The divisor is then 510, and (64898 + 255) / 510 gives 127, the nearest level.

So I leave the composited values at their scale of 255 in addRow and let emitBlock divide by 255 times the pixel count, which leaves a single rounding after the conversion to 8 bits. Floating-point sums would also keep the fraction, but they would bring in a second kind of arithmetic where integers are already exact. The larger sums are no concern: one pixel adds at most 65025 to a channel, and sums is already quint64. The composited value itself fits easily in unsigned. The inner loop also loses three divisions per pixel.

Results that are right today have to stay as they are. For an opaque pixel, white is 0 and the value is exactly 255 times the colour, so numerator and divisor grow by the same factor and the rounded quotient does not change, ties included. A block of one source pixel has a divisor of 255, half of which is 127 in integer division, so emitBlock then computes exactly what addRow computes now. A fully transparent pixel contributes 65025, which still comes out as 255. The check for an empty block still works, because the divisor is 0 exactly when the count is 0. The comments on sums, on the divisor and on the white share need to state the new scale, since the worked examples in them would otherwise mislead.

The caller asks for a stored size and takes the returned picture, so its only difference is a shift of one level in some blocks with partial transparency. A test should shrink the two-pixel picture above to one pixel and expect 127 in each channel. It should also read a single pixel of value 100 at alpha 128 and expect 177, as today, and shrink a small opaque picture whose average falls exactly on a half, to pin down that ties still round up.

@@ -29,7 +29,7 @@
 // the frames between, so the reading itself makes no object with a destructor.
 struct PngRead {
     QImage out;
-    std::vector<quint64> sums;        // of the block's source pixels, R G B for each target column
+    std::vector<quint64> sums;        // of the block's pixels times 255, R G B for each target column
     std::vector<int> columnOf;        // the target column of each source column
     std::vector<quint64> columnCount; // the source columns of each target column
     std::vector<png_byte> row;
@@ -55,13 +55,16 @@
 {
     auto *line = reinterpret_cast<QRgb *>(read.out.scanLine(read.targetRow));
     for (int x = 0; x < read.out.width(); ++x) {
-        // Blocks differ in size, so the divisor is worked out for each pixel. Adding half of it
-        // rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-        const quint64 count = read.columnCount[std::size_t(x)] * read.rowsInBlock;
+        // Blocks differ in size, so the divisor is worked out for each pixel. It also takes out
+        // the factor of 255 that addRow leaves in the sums, so that laying on white and averaging
+        // are rounded once, together. Adding half of the divisor rounds to nearest: a sum of
+        // 64898 over 2 pixels gives (64898 + 255) / 510 = 127.
+        const quint64 divisor = 255 * read.columnCount[std::size_t(x)] * read.rowsInBlock;
+        const quint64 half = divisor / 2;
         const quint64 *sum = read.sums.data() + 3 * std::size_t(x);
-        line[x] = count == 0 ? qRgb(255, 255, 255)
-                             : qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                                    int((sum[2] + count / 2) / count));
+        line[x] = divisor == 0 ? qRgb(255, 255, 255)
+                               : qRgb(int((sum[0] + half) / divisor), int((sum[1] + half) / divisor),
+                                      int((sum[2] + half) / divisor));
     }
     std::fill(read.sums.begin(), read.sums.end(), 0);
     read.rowsInBlock = 0;
@@ -82,12 +85,13 @@
         const png_byte *p = pixels + 4 * x;
         const unsigned alpha = p[3];
         // The share of white showing through, scaled by 255 like the colour. A value of 100 at
-        // alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
+        // alpha 128 adds 12800 + 32385 = 45185, which is 255 times 177.2. The scale is kept in
+        // the sums: rounding here as well as in emitBlock could put the average a level off.
         const unsigned white = 255 * (255 - alpha);
         quint64 *sum = read.sums.data() + 3 * std::size_t(read.columnOf[x]);
-        sum[0] += (p[0] * alpha + white + 127) / 255;
-        sum[1] += (p[1] * alpha + white + 127) / 255;
-        sum[2] += (p[2] * alpha + white + 127) / 255;
+        sum[0] += p[0] * alpha + white;
+        sum[1] += p[1] * alpha + white;
+        sum[2] += p[2] * alpha + white;
     }
     ++read.rowsInBlock;
 }
